Assistive tools can read the string grid but can hardly operate it. A header cell cannot be pressed to sort, nothing says which column the rows are sorted by, a data cell cannot bring the focus to its row, and the table cannot be paged.

Please offer these as standard accessible actions, with descriptions that fit the cells. The sort column's header should report its direction whenever the sort indicator is switched on. Focusing a cell may leave the current column alone. A disabled grid should offer none of the new actions. Names and values must stay as they are.

CellAccessible is a read-only view of a place in the grid. It derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers a single request, TableCellInterface, and that only when m_row is above 0. Any other request gets nullptr. Qt exposes operations through QAccessibleActionInterface, so a screen reader that asks a cell what can be done with it learns that nothing can.

That is a real gap, because the grid does more than show text. Its header declares sortByHeaderClick as what a click on a header cell does, and setRow moves the current row. A mouse user reaches the sort with one click. Someone who works through an accessibility client can find the header cell, which has the ColumnHeader role, but cannot press it.

The sort state is missing as well. text() returns an empty string for everything except Name and Value, so the header of the sort column reads exactly like its neighbours. If pressing a header becomes possible but its result stays unspoken, the user cannot tell whether the order is now ascending or descending. I therefore treat the description as part of the same feature.

The natural place for the operations is the cell itself. I let CellAccessible also implement QAccessibleActionInterface and return it from interface_cast for header and data cells alike. The condition on TableCellInterface stays as it is, since the table counts data rows alone. An alternative is to hang a sort action on the table object, but an action name carries no column, so that would need one invented name per column. A press on the header cell already says which column is meant, and it uses a name that every client knows.

For a header cell, actionNames offers pressAction, and doAction calls sortByHeaderClick(m_col). I prefer that to SortRowsByColumn, because SortRowsByColumn sorts in the present direction with no tie-break and lets the current row show other data. The header click chooses or flips the sort, breaks ties on the following columns and keeps the current row's data selected. A press through accessibility should give the same order as a press with the mouse.

For a data cell I offer setFocusAction. It calls setRow(m_row) and then setFocus, in that order, so that the grid gains the focus with the chosen row already current. The other order would let the grid take the focus on the old row and move afterwards, which could make a reader speak two rows. The grid has a public Col() but no public setter for it, and its selection is by whole rows, so the current column stays where it is. The action's description speaks of the row for that reason and does not promise the exact cell.

The actions have to respect the state of the grid. An invalid cell offers nothing, which covers a destroyed grid and a place beyond a shrunken one. A disabled grid offers nothing either, and a data cell drops its action when the focus policy is Qt::NoFocus. A client may keep a name from an earlier query, so doAction checks the name against what actionNames offers at that moment instead of trusting it. The same check makes an unknown name harmless.

The table object needs something different. GridAccessible passes unknown interface requests to QAccessibleWidget, which already implements the action interface and offers to focus the widget. What it lacks is a way to move through the rows without changing the current one. That matters because cellRect is empty for a cell scrolled away, so a client exploring by screen position can only meet the rows in view. I extend the inherited list with previousPageAction and nextPageAction and pass every other name to the base class.

Paging could be worked out from TopRow and visibleRowCount, but then I would have to repeat the limits at both ends. The vertical scroll bar already holds the range and the position, and triggerAction with a page step keeps the value inside that range. The grid scrolls by whole rows, so the bar's page step is probably a viewport's worth of rows, though that still has to be checked where the bar is set up. Each page action is offered only while the value can move in its direction, so a client can see when it has reached an end.

Take a grid with three columns and six rows including the header, SortShow on, and the rows sorted ascending by column 2. Today the header cell of column 2 returns nullptr for ActionInterface and an empty string for Description. With the new code it offers the press action and describes itself as "Sorted ascending". The header of column 0 also offers the press action, but its description stays empty. The data cell at column 1, row 4 offers the focus action, and performing it leaves Row() at 4 and Col() unchanged.

For paging, suppose the scroll bar runs from 0 to 40 with a page step of 10 and stands at 35. The next-page action brings it to 40, not 45, and from then on only the previous-page action remains beside the inherited ones. Performing the next-page action again does nothing. If all rows fit and the bar's minimum and maximum are equal, neither page action is offered.

The description follows SortShow because the header should say what the indicator tells a sighted user. With SortShow off, the program has chosen not to display the sort, and I do not want the accessible view to contradict that. The wording goes through TAdvStringGrid::tr, so it can be translated in the grid's own context. Qt's stock descriptions for pressing and focusing are generic, so I override localizedActionDescription for the two cell actions and fall back to the base class for any other name.

I send no new events. The grid's contract is that filling and sorting between BeginUpdate and EndUpdate end in a single reset, and an extra notice fired from an action could break it. A sort probably requests that reset already, which makes a client read the headers again, but this is worth confirming. The description is computed on each query, so it cannot go stale in the cached cell.

Tests should pin down that pressing a header gives the same row order and direction as calling sortByHeaderClick, and that a second press behaves as a second click does. They should check the description for both directions, for a header outside the sort column and with SortShow off. Further cases are the focus action moving Row() while keeping Col(), a disabled grid refusing a name obtained earlier, and the page actions at both ends of the range. Name and Value should be asserted too, since they still return Cells(m_col, m_row).

@@ -7,6 +7,9 @@
  * methods send reset, name-change, selection and focus events with child numbers in the same
  * row-major order that child() uses. Between BeginUpdate and EndUpdate, reset and cell notices
  * fold into one reset at the last EndUpdate.
+ * Assistive tools can also operate the grid: a header cell can be pressed to sort, a data cell can
+ * bring the focus to its row, and the table can be paged. The sort column's header describes the
+ * direction of the sort.
  */
 #include "controls/grid/AdvGridAccessible.h"
 
@@ -16,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -23,7 +27,9 @@
 
 // A cell is known by its place, not its text: sorting moves texts between
 // places, and a screen reader asks again.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     CellAccessible(TAdvStringGrid *grid, int col, int row)
@@ -57,11 +63,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Name and Value both give the cell's text; every other kind of text is empty, as is any
-        // text of an invalid cell.
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+        // Name and Value both give the cell's text, and Description the sort shown in a header
+        // cell; every other kind of text is empty, as is any text of an invalid cell.
+        if (!isValid())
             return QString();
-        return m_grid->Cells(m_col, m_row);
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Value:
+            return m_grid->Cells(m_col, m_row);
+        case QAccessible::Description:
+            return sortDescription();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -105,6 +119,9 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // Header and data cells both have actions; which ones, actionNames() tells.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         // Only data cells offer the table-cell interface, since the table counts data rows alone.
         if (type == QAccessible::TableCellInterface && m_row > 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
@@ -121,7 +138,56 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // A header cell can be pressed, a data cell can take the focus to its row. An invalid cell and
+    // a cell of a disabled grid offer nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_grid->isEnabled())
+            return {};
+        if (m_row == 0)
+            return { pressAction() };
+        if (m_grid->focusPolicy() == Qt::NoFocus)
+            return {};
+        return { setFocusAction() };
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may hold on to a name that no longer applies, so the present offer decides.
+        if (!actionNames().contains(name))
+            return;
+        if (m_row == 0) {
+            // The same sort as a mouse click: it chooses or flips the order and breaks ties.
+            m_grid->sortByHeaderClick(m_col);
+            return;
+        }
+        // The row moves first, so the grid gains the focus with the chosen row already current.
+        // The current column stays, as the grid selects whole rows.
+        m_grid->setRow(m_row);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt's own descriptions are general; these say what happens to the rows.
+        if (m_row == 0 && name == pressAction())
+            return TAdvStringGrid::tr("Sorts the rows by this column or reverses their order");
+        if (m_row > 0 && name == setFocusAction())
+            return TAdvStringGrid::tr("Makes this row the current one and focuses the grid");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
+    // For a valid cell only. Says in words what the sort indicator shows, so it is empty for data
+    // cells, for the other columns and while the indicator is switched off.
+    QString sortDescription() const
+    {
+        if (m_row > 0 || !m_grid->SortShow() || m_col != m_grid->SortColumn())
+            return QString();
+        return m_grid->SortDirection() == TAdvStringGrid::sdAscending
+            ? TAdvStringGrid::tr("Sorted ascending")
+            : TAdvStringGrid::tr("Sorted descending");
+    }
+
     QPointer<TAdvStringGrid> m_grid;
     int m_col;
     int m_row;
@@ -198,6 +264,34 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // Beside the actions of any widget, the table pages through its rows without moving the
+    // current one. A page action is offered only while the scroll bar can move that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        const QScrollBar *bar = grid()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(previousPageAction());
+        if (bar->value() < bar->maximum())
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        // The scroll bar keeps the step within its range, so the last page may be a short step.
+        grid()->verticalScrollBar()->triggerAction(
+            back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    }
+
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
